The recent-folders tests only ever record one folder at a time. Remembering several folders in one save is a separate public function, and no test calls it, so it could get the order, a repeated folder or the limit wrong unnoticed. Please cover that path on real directories: the last folder used comes first, repeats appear once, no more than eight are kept, and a name with a line break is left out. Also check that repeated folders in the text, or reusing a folder from a full list, do not cost another folder its place.

The header offers two ways to record use. rememberFolder puts one folder first, and rememberFolders does the same for several folders used in order, in one save, with the last one first. The existing tests go through rememberFolder, while rememberFolders is never called from them. That is the main gap, because this function decides which folder the user sees at the top after several were used together.

The two functions probably share withFolderFirst underneath, but a test should not depend on that. Passing a whole list brings mistakes that a single folder cannot show. The list could be stored in the order it arrives instead of reversed, a folder named twice in one call could be stored twice, or the input could be cut to eight from the wrong end. The value tables in this file would still pass in all three cases.

I want a table for this, because the file already states its rules as tables with a short description per row. Each row gives the folders remembered beforehand, the folders used together, and the expected list. The first two are in order of use, so their newest entry is last, whereas the expected list has its newest entry first. That difference is easy to misread, so a comment on the first field states it.

The row that shows the order best starts with a, b and c remembered one by one, which leaves c, b, a. Using d and then a in one call must give a, d, c, b: a leaves its old place at the end and goes in front of d. An implementation that kept the input order would give d, a, c, b. The present tests make no such call, so they would not notice the difference.

For the limit, the useful row has a remembered first and then uses the folders 1 to 9 in one call. The result must be 9 down to 2, so both a and 1 drop out. If the input were cut to its first eight entries before being applied, the result would be 8 down to 1, which is full and plausible but lacks the folder used last. Two shorter rows cover a first use of three folders, and the sequence a, b, a, which must read back as a, b.

Each row gets its own TempDir, so nothing remembered by one row can reach the next. I check the result twice: once through readRecentFolders, and once by comparing the bytes on disk with formatRecentFolders of the expected list. The second check matters because parsing leaves out repeats and stops at eight. A file with a duplicate or a ninth line would therefore read back clean and hide the mistake.

These tests use real directories. The header does not say that a folder must exist to be remembered, but it does not rule out such a check either, and the present disk test also creates its folders first. A small helper that creates a directory and returns its full path keeps this short, and a second one does so for a list of names. Calling them again for a name that already exists is harmless, because std::filesystem::create_directory just returns false when the directory is already there. The expected names can therefore go through the same helper.

Once that helper exists, the two disk tests that build a path with root.file and then call create_directory by hand should use it too. Their directories keep the same names, a and b in one test and roms in the other, so the tests go on checking the same thing. Leaving them alone would put two ways of preparing a folder side by side.

The line break case does not belong in the table. Creating a directory with a newline in its name works on POSIX but fails on Windows, and the helper would throw there. The header says such a folder is not remembered, so its existence does not matter, and a separate test can pass the bare path between two real folders a and b. The file must then hold b followed by a. This shows that the refused name does not take its neighbours with it.

Two rules about the limit also deserve a row in the value tables, since they concern repeats in the same way. The present "at most eight" row parses nine different folders, which does not tell counting folders from counting lines. With /1 and /2 each written twice and the text running on to /9, the result must still be /1 to /8. A parser that stopped after eight lines would return only /1 to /6.

The other rule concerns reusing a folder from a full list. The present rows reach the limit with a new folder, /9, where the oldest one rightly falls off. Using /4 again on a list of /1 to /8 must give /4, /1, /2, /3, /5, /6, /7, /8. Code that made room before removing the old entry would lose /8 although nothing new arrived. I choose /4 rather than /8 because, with the last entry, that mistake would produce the correct list by accident.

Two smaller things follow. The comment above the first test says that the last two tests work on real directories, which stops being true with more of them, so it should speak of the others instead. The file also names std::string and std::vector while getting them through other headers. As the helpers use both in their signatures and bodies, including <string> and <vector> directly is right. All the expectations rest on the header's documented contract, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 
 // Checks the list of recently used folders in three stages: text parsed into a list, a used folder
 // moved to the front, and the list kept under a user folder and filtered against the disk. The
-// first two tests are tables of plain values; the last two work on real directories in a fresh
+// first two tests are tables of plain values; the others work on real directories in a fresh
 // TempDir. The rules they pin down are that the latest folder comes first, a repeated one appears
 // once, and the list stops at eight.
 TEST(RecentFolders, Reading)
@@ -34,6 +36,9 @@
         {"names with blanks and bytes", "/my roms\n/\xe9t\xe9\n", {"/my roms", "/\xe9t\xe9"}},
         {"at most eight",
          "/1\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
+        {"repeats take none of the eight places",
+         "/1\n/1\n/2\n/2\n/3\n/4\n/5\n/6\n/7\n/8\n/9\n",
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}},
         {"empty file", "", {}},
     };
@@ -60,6 +65,10 @@
          "/9",
          {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
         {"a name with a line break is not kept", {"/a"}, "/x\ny", {"/a"}},
+        {"one of eight again, and none falls off",
+         {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         "/4",
+         {"/4", "/1", "/2", "/3", "/5", "/6", "/7", "/8"}},
         {"first use", {}, "/a", {"/a"}},
     };
     for (const auto& c : cases) {
@@ -72,14 +81,29 @@
     }
 }
 
+// Makes the directory name inside root, unless it is there already, and returns its full path.
+std::string makeFolder(const TempDir& root, const std::string& name)
+{
+    const std::string folder = root.file(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+Folders makeFolders(const TempDir& root, const std::vector<std::string>& names)
+{
+    Folders folders;
+    for (const auto& name : names) {
+        folders.push_back(makeFolder(root, name));
+    }
+    return folders;
+}
+
 TEST(RecentFolders, RememberedInTheUserFolderAndVanishedOnesNotOffered)
 {
     TempDir root;
     const std::string user = root.file("config/quorvelin5200");
-    const std::string a = root.file("a");
-    const std::string b = root.file("b");
-    std::filesystem::create_directory(a);
-    std::filesystem::create_directory(b);
+    const std::string a = makeFolder(root, "a");
+    const std::string b = makeFolder(root, "b");
     // The test has not created the user folder at this point, so a missing list must read as an
     // empty one rather than fail.
     EXPECT_EQ(core::readRecentFolders(user), Folders{});
@@ -100,10 +124,52 @@
 {
     // Chosen from the list, it could only end in an error.
     TempDir root;
-    const std::string folder = root.file("roms");
-    std::filesystem::create_directory(folder);
+    const std::string folder = makeFolder(root, "roms");
     const std::string nowAFile = root.write("old roms", "");
     EXPECT_EQ(core::existingFolders({nowAFile, folder}), Folders{folder});
 }
 
+TEST(RecentFolders, SeveralUsedAtOnceCountAsUsedInTurn)
+{
+    struct
+    {
+        const char* what;
+        Folders before; // in the order of use, as is used; after has the latest first
+        Folders used;
+        Folders after;
+    } const cases[] = {
+        {"first use", {}, {"a", "b", "c"}, {"c", "b", "a"}},
+        {"one remembered already", {"a", "b", "c"}, {"d", "a"}, {"a", "d", "c", "b"}},
+        {"one used twice", {}, {"a", "b", "a"}, {"a", "b"}},
+        {"more than eight at once",
+         {"a"},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         {"9", "8", "7", "6", "5", "4", "3", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        const std::string user = root.file("config/user");
+        for (const auto& folder : makeFolders(root, c.before)) {
+            core::rememberFolder(user, folder);
+        }
+        core::rememberFolders(user, makeFolders(root, c.used));
+        const Folders after = makeFolders(root, c.after);
+        EXPECT_EQ(core::readRecentFolders(user), after);
+        // Reading would hide a repeat or a ninth line, so the file itself is compared too.
+        EXPECT_EQ(readFile(core::recentFoldersPath(user)), core::formatRecentFolders(after));
+    }
+}
+
+TEST(RecentFolders, ALineBreakAmongSeveralLeavesOutOnlyThatFolder)
+{
+    TempDir root;
+    const std::string user = root.file("config/user");
+    const std::string a = makeFolder(root, "a");
+    const std::string b = makeFolder(root, "b");
+    // Not made on disk: Windows allows no such name.
+    core::rememberFolders(user, {a, root.file("x\ny"), b});
+    EXPECT_EQ(readFile(core::recentFoldersPath(user)), b + "\n" + a + "\n");
+}
+
 } // namespace
